The text report of a preset loses its table shape as soon as one value outgrows its column. A sample name longer than 24 characters pushes the rest of its row away from the headings, a very long name cuts the row off along with its line end, and names with accented letters are padded too little. Every column should be wide enough for its longest value, in the heading line and all rows alike, and no row should lose its later values. A table whose values are plain ASCII and already fit must print exactly as it does now, because people read it by eye and may compare saved copies.

The table in preset_text_report comes from two separate things: a heading line written as a literal, and one format call per region whose pattern repeats the same widths, such as %-24s for the sample and %10lld for the frame count. A printf width is only a minimum, so a longer value is printed in full and moves everything after it. The comment above the call even says so for sample names over 24 characters. The same happens to a play mode longer than 9 characters, because %-9s does not stop it either.

The second weakness is that the whole row goes through format, whose output is cut to 511 characters. The sample name is text from the preset, and nothing in this function bounds its length. Once the name is long enough, the later columns disappear, and so does the newline at the end of the pattern, so the next row continues on the same line. That is worse than a crooked column, because the reader gets no hint that values are missing.

The third weakness is that %-24s counts bytes. A name with one two-byte UTF-8 letter is padded to 24 bytes, which is 23 characters, so the rest of that row sits one place too far left. The device's own naming rules probably make such names rare, but this report exists to show presets that break rules too, so they should still be legible.

I could raise the sample width or shorten long names. A larger fixed width changes every ordinary report and still fails at the next longer name. Shortening hides the very text someone needs to find the file. Computing a width for the sample column alone and passing it through %-*s would fix the commonest case, but it would leave play modes, the byte counting and the 511-character cut as they are. So I prefer to collect the cells as strings first, measure each column, and only then lay out the lines.

For that I describe the thirteen columns once, in kColumns, with heading, least width and alignment. The least widths are the ones the present pattern uses, and the headings become the first row of the table, so headings and values can no longer drift apart. table_text then takes each column, finds the larger of its least width and its longest cell, pads every cell to that width on the proper side, and puts two spaces between columns. The last column is aligned right, so no line gains trailing spaces. The lines are built as std::string and are not limited to 511 characters. In the table, only short numbers still pass through format, for the sign on transpose, tune and pan and inside number_or_dash.

Take a region on pad 0 whose sample name has 30 ASCII letters, next to one named "kick.wav". Today the first row's frame count starts 6 places to the right of where the heading and the second row have it. With measured columns the sample column is 30 wide in all three lines, so the frame counts line up again. With a name of 480 letters, the present row spends 11 characters before the name and ends after 511, which leaves room for the padded frame count, two spaces and 6 characters of the 11-wide file frames column. Everything from there on is lost, newline included. The new row is complete, and the heading is stretched to match.

One detail needs care when cells become std::string. The %s conversion stops at a zero byte, whereas copying r.sample directly would carry that byte into the report. The inspect program prints the report through c_str() with fputs, so a zero byte inside a name would end the whole output there. I therefore build the sample and play mode cells from c_str(), which keeps the present behaviour for such names.

character_count counts every byte that is not a UTF-8 continuation byte. This is a count of code points, not of terminal cells, so combining marks and double-width characters can still sit slightly off. Getting those right needs width tables, which seems out of proportion for this report. Invalid UTF-8 causes no failure: the count is never larger than the width computed from the same cells, so the padding length cannot go below zero.

A test should pin the exact text for a preset whose ASCII values all fit, since that output must not move, and for a preset without regions, which prints the heading line alone. Beyond that I would check that a 30-letter name puts the frame count at the same offset in every line, that a 480-letter name keeps its pan value and its newline, that a name with an accented letter is padded by characters, and that a play mode of more than 9 characters widens its column. The comment at the top that calls the table fixed-width has to change as well.

@@ -1,19 +1,23 @@
 /*
- * Renders a Preset that has been read in two ways: a fixed-width text table followed by one
+ * Renders a Preset that has been read in two ways: a text table fitted to its cells, then one
  * warning line per problem, and a JSON document with the same regions plus lokey and the fades,
  * with the problems under "warnings". Values the preset may lack, namely file frames when the
  * sample was not read, start and gain, print as "-" in the text and as null in the JSON.
  */
 #include "viewer/preset_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace kitweaver::inspect {
 namespace {
 
-// Output is cut to 511 characters, and the pattern's conversions must match the argument types as
-// printf requires.
+// Output is cut to 511 characters, so the table's lines, whose names have any length, are not built
+// with it. The pattern's conversions must match the argument types as printf requires.
 std::string format(const char* pattern, auto... values) {
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, pattern, values...);
@@ -25,24 +29,62 @@
   return present ? format(pattern, value) : "-";
 }
 
+// A column of the text table; a cell longer than `least_width` widens it.
+struct Column {
+  const char* heading;
+  std::size_t least_width;
+  bool left;  // aligned left rather than right
+};
+constexpr std::array<Column, 13> kColumns = {{{"pad", 3, false}, {"note", 4, false}, {"sample", 24, true},
+                                              {"framecount", 10, false}, {"file frames", 11, false},
+                                              {"start", 10, false}, {"end", 10, false}, {"play mode", 9, true},
+                                              {"reverse", 7, true}, {"transpose", 9, false}, {"tune", 5, false},
+                                              {"gain", 4, false}, {"pan", 4, false}}};
+using TableRow = std::array<std::string, kColumns.size()>;
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The rows as lines, each column as wide as its longest cell needs, two spaces between columns.
+std::string table_text(const std::vector<TableRow>& rows) {
+  std::vector<std::string> lines(rows.size());
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    std::size_t width = kColumns[column].least_width;
+    for (const TableRow& row : rows) width = std::max(width, character_count(row[column]));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& cell = rows[i][column];
+      const std::string padding(width - character_count(cell), ' ');
+      if (column > 0) lines[i] += "  ";
+      lines[i] += kColumns[column].left ? cell + padding : padding + cell;
+    }
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string preset_text_report(const Preset& preset) {
   std::string out = format("OP-XY drum preset \"%s\", %zu region%s\n\n", preset.name.c_str(), preset.regions.size(),
                            preset.regions.size() == 1 ? "" : "s");
-  out += "pad  note  sample                    framecount  file frames       start         end  play mode  reverse  "
-         "transpose   tune  gain   pan\n";
+  std::vector<TableRow> rows(1);  // the headings first
+  for (std::size_t column = 0; column < kColumns.size(); ++column) rows[0][column] = kColumns[column].heading;
   for (const PresetPad& pad : preset.regions) {
     const PresetRegion& r = pad.region;
-    // Sample names longer than 24 characters push the later columns right. The + flags always show
-    // a sign on transpose, tune and pan.
-    out += format("%3d  %4lld  %-24s  %10lld  %11s  %10s  %10lld  %-9s  %-7s  %+9d  %+5d  %4s  %+4d\n", r.pad,
-                  static_cast<long long>(r.hikey), r.sample.c_str(), static_cast<long long>(r.framecount),
-                  number_or_dash(pad.file_read, pad.file_frames).c_str(),
-                  number_or_dash(r.sample_start.has_value(), r.sample_start.value_or(0)).c_str(),
-                  static_cast<long long>(r.sample_end), r.playmode.c_str(), r.reverse ? "yes" : "no", r.transpose,
-                  r.tune, number_or_dash(r.gain.has_value(), r.gain.value_or(0)).c_str(), r.pan);
+    // c_str() ends a text at a zero byte, which would end the whole report where that is printed as a
+    // C string. The + flags always show a sign on transpose, tune and pan.
+    rows.push_back(TableRow{{std::to_string(r.pad), std::to_string(r.hikey), r.sample.c_str(),
+                             std::to_string(r.framecount), number_or_dash(pad.file_read, pad.file_frames),
+                             number_or_dash(r.sample_start.has_value(), r.sample_start.value_or(0)),
+                             std::to_string(r.sample_end), r.playmode.c_str(), r.reverse ? "yes" : "no",
+                             format("%+d", r.transpose), format("%+d", r.tune),
+                             number_or_dash(r.gain.has_value(), r.gain.value_or(0)), format("%+d", r.pan)}});
   }
+  out += table_text(rows);
   // A blank line separates the table from the warnings only when there are any.
   if (!preset.problems.empty()) out += "\n";
   for (const std::string& problem : preset.problems) out += "warning: " + problem + "\n";
